A save handed to the record store writer can end up waiting for a thread that does not exist. If the system refuses to start the writer thread, the error escapes from `submit()`, the save stays queued, and everything that waits for the queue blocks forever. The same happens in a forked child when another thread hands over a save after the fork has finished waiting but before the process splits. In both cases the player's save must still be written, in order, by the process that accepted it. The child must start with an empty queue and a free lock.

The queue rests on one assumption: whenever a save is in `m_entries`, a thread is running that will take it out. `submit()` puts the entry in first and starts the thread afterwards, if `m_thread` is not joinable. Everything that waits, from `~Queue()` to the callers of `waitForFile()`, relies on that thread to make progress. I see two ways in which the assumption breaks, and both end with a save that nobody writes.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. At that point `m_handedOver` is already incremented, `learnIndex()` has run and the entry is in the queue. The exception leaves `submit()` and goes up into the store's native code, where it probably meets no handler and ends the program with the save unwritten.

If something does catch it, the outcome is no better. Take a fresh queue and one save that writes the bytes "index 1". Under the present code, `m_handedOver` becomes 1, `m_entries` holds one entry, `m_thread` stays not joinable and the exception escapes. A following wait for the queue to empty never ends, because nothing will remove that entry. The destructor performs the same wait at exit, so even leaving the program hangs.

The second is the fork. `pthread_atfork` is given only a prepare handler, `finishBeforeFork()`, which runs `finishHere()` and returns. Once it returns, nothing stops another thread from calling `submit()` before the process actually splits. The child then inherits a copy of the queue in which `m_thread` looks joinable although no such thread exists there, and perhaps a save in `m_entries` or `m_running`. It may even inherit `m_mutex` locked by a thread that was not copied. The class comment promises that the child finds no thread and no lock held, and the code does not quite keep that promise.

For the refused thread I let the calling thread do the work. `submit()` asks `startThread()`, which catches `std::system_error`, logs the reason and answers false. The caller then runs `writeHere()`, which takes waiting saves from the front of the queue until none is left. With the same "index 1" example, `m_handedOver` is still 1, but the file is replaced before `submit()` returns, `m_entries` is empty, and a later `finish()` has nothing to wait for.

An alternative is to leave the save queued and try the thread again at the next `submit()`. That keeps the call short, but the next save may be minutes away or may never come, and until then a killed process loses data the game believes is saved. The header describes the window of loss as the time the disk takes to write the save, and writing at once respects that. Dropping the save with a log line is worse still, since the data is there and the disk may be perfectly healthy.

The cost is that `submit()` blocks for the disk in this one situation, whereas the header says that it returns at once. That stays true whenever a thread runs, and a slow tick is a better outcome than a crash or a lost save. Because the call can now block, it has to do so inside `safeRegion()`, as the class already does in `waitForFile()` and `finish()`. Otherwise a collection started by another runtime thread would have to wait for the disk as well. I release `m_mutex` before entering the region, so that a thread is never parked there while it holds the queue's lock.

Once callers may write, the remark in `run()` that only its own thread changes `m_running` no longer holds. Two callers can both be refused a thread, or a later `submit()` can succeed in starting one while an earlier caller is in the middle of a file. I therefore make `m_running` the token of whoever is writing. The thread waits until there is an entry and `m_running` is empty, and `writeHere()` waits on `m_done` for the same reason. Since the front entry is taken under the lock by one writer at a time, saves still reach the disk one by one in queue order.

The part that takes an entry, writes it unlocked, handles a failure and resets `m_running` is identical for both kinds of writer, so it moves into `writeFirst()`. It needs one more wake-up than today. If the thread starts while a caller is writing, its notification arrives when `m_running` is set and it goes back to sleep. `writeFirst()` therefore notifies `m_work` as well as `m_done` when it is done, and the thread picks up the rest. When the writer is the thread itself, the extra notification finds nobody waiting and does no harm.

`writeHere()` also stops as soon as `m_thread` is joinable. Every `submit()` that finds no thread tries to start one, so a shortage that passes is left behind at the next save. From then on the thread owns what still waits, and the caller goes back to the game instead of competing with it.

For the fork, the lock has to be held from the moment the queue is known to be empty until the process has split. `holdForFork()` calls `finishHere()`, takes `m_mutex` and checks again that nothing waits, nothing is being written and no thread has been started. If a save slipped in, it goes round once more. Testing `m_entries` alone would not be enough: a save can be handed over and completely written in that gap, which leaves the queue empty but its thread alive, and the child would inherit a handle to nothing.

When the check passes, the `unique_lock` gives up ownership without unlocking, and `releaseAfterFork()` unlocks the mutex in both parent and child. Suppose a second thread calls `submit()` during the split. Today its entry can be copied into the child, where the child's own `~Queue()` would wait for it forever. With the lock held, that thread stops before `++m_handedOver`, continues in the parent after the release, and the child's queue has no trace of the save. The known indexes are cleared under the held lock too, because after the split two processes can write the store and neither can assume that it is the only one.

I leave the handlers' registration in `submit()`, behind the same `once_flag`, because before the first save there is no thread and no queued data to lose. The order of the locks is also safe: `m_mutex` is taken only after `finishHere()` has joined the thread, so the forking thread never waits for a writer that needs the lock it holds.

A test for the first case can lower the process limit on threads, hand over two saves of one store and check that both files hold the later bytes, that `handedOver()` grew by 2 and that `finish()` returns. After raising the limit again, the next save should be written by a thread other than the caller, which the store's step hook can observe. For the fork, one thread can hand over saves continuously while another forks repeatedly. Each child submits a save of its own, calls `finish()` and exits, and the test requires every child to end within a time limit.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -72,16 +73,23 @@
 
 // The queue and its thread. The save being written is held apart (m_running), so that nothing done
 // to the waiting ones (a save taking another's place, the later saves of a failed one dropped) moves
-// it while the thread writes from it. The thread lives
-// from the first save after a finish() to the next finish(); each finish() ends the thread of its
-// generation. A fork waits for the saves first, so that the child finds no thread and no lock held.
+// it while it is written from. The thread lives from the first save after a finish() to the next
+// finish(); each finish() ends the thread of its generation.
+//
+// No save is left waiting for a thread that is not there:
+// - When the system refuses a thread, the caller that handed the save over writes what waits, in the
+//   same order and still one save at a time, before submit() returns. Each submit() that finds no
+//   thread tries to start one again; once it runs, it takes over what still waits.
+// - A fork waits for the saves, ends the thread and then holds the lock until the process has forked:
+//   a save handed over meanwhile goes to the parent's queue after the fork, never into the child's
+//   copy. The child finds no thread, no save and the lock free.
 class Queue {
  public:
   void submit(RecordStoreWriter::Save save) {
     Entry entry = makeEntry(std::move(save));
     static std::once_flag forks;
-    std::call_once(forks, [] { pthread_atfork(finishBeforeFork, nullptr, nullptr); });
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::call_once(forks, [] { pthread_atfork(finishBeforeFork, releaseAfterFork, releaseAfterFork); });
+    std::unique_lock<std::mutex> lock(m_mutex);
     ++m_handedOver;
     learnIndex(entry);
     // Only the store's last save can be taken over, and only while it has not begun.
@@ -89,8 +97,13 @@
                              [&](const Entry& e) { return e.storeKey == entry.storeKey; });
     if (last != m_entries.rend() && entry.covers(*last)) *last = std::move(entry);
     else m_entries.push_back(std::move(entry));
-    if (!m_thread.joinable()) m_thread = std::thread([this, generation = m_generation] { run(generation); });
-    m_work.notify_one();
+    if (m_thread.joinable() || startThread()) {
+      m_work.notify_one();
+      return;
+    }
+    // Nobody else would write it: this thread does, and waits for the disk as any blocking call.
+    lock.unlock();
+    ApplicationImpl::instance()->safeRegion([&] { writeHere(); });
   }
 
   bool knownIndex(const std::string& store, std::vector<uint8_t>* bytes) {
@@ -133,7 +146,24 @@
   ~Queue() { finishHere(); }
 
  private:
+  // The fork handlers: before it, and after it in the parent and in the child.
   static void finishBeforeFork();
+  static void releaseAfterFork();
+
+  // Finishes and returns with the lock held, so that nothing is handed over until the process has
+  // forked. A save handed over between the finish and the lock is waited for as well, and so is the
+  // end of the thread it started (which may have written it already).
+  void holdForFork() {
+    for (;;) {
+      finishHere();
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_entries.empty() || m_running || m_thread.joinable()) continue;
+      // Two processes may write the stores from here on: neither knows an index any more.
+      m_indexes.clear();
+      lock.release();  // stays locked; releaseAfterFork() unlocks it
+      return;
+    }
+  }
 
   // Waits for the queue to empty, ends the thread and forgets the indexes: after a finish the stores
   // are read from disk again (tests lay down their own files then).
@@ -183,22 +213,55 @@
     }
   }
 
+  // Starts the thread of this generation (under the lock); false (logged) when the system gives none.
+  bool startThread() {
+    try {
+      m_thread = std::thread([this, generation = m_generation] { run(generation); });
+      return true;
+    } catch (const std::system_error& error) {
+      g_DebugLog("RecordStore: no writer thread (%s), the save is written by its caller", error.what());
+      return false;
+    }
+  }
+
+  // The thread.
   void run(uint64_t generation) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_work.wait(lock, [&] { return m_generation != generation || !m_entries.empty(); });
+      // A caller that was refused a thread may still be writing: the next save waits for its end.
+      m_work.wait(lock, [&] { return m_generation != generation || (!m_entries.empty() && !m_running); });
       if (m_generation != generation) return;
-      // Held apart until it is written, and so in the way of readers of its files; only this thread
-      // changes m_running, so it reads it unlocked while the others only look at it under the lock.
-      m_running = std::move(m_entries.front());
-      m_entries.pop_front();
-      lock.unlock();
-      const bool written = write(m_running->save);
-      lock.lock();
-      if (!written) failed(*m_running);
-      m_running.reset();
-      m_done.notify_all();
-    }
+      writeFirst(lock);
+    }
+  }
+
+  // Writes the waiting saves on the calling thread, which was refused a writer thread. Returns when
+  // none is left (another such caller may have written some), or when a thread runs after all: the
+  // rest is the thread's then.
+  void writeHere() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_done.wait(lock, [&] { return !m_running; });
+      if (m_entries.empty() || m_thread.joinable()) return;
+      writeFirst(lock);
+    }
+  }
+
+  // Writes the first waiting save, with the lock released meanwhile. Called under the lock, with a
+  // save waiting and none being written: m_running keeps every other writer out until it is done.
+  void writeFirst(std::unique_lock<std::mutex>& lock) {
+    // Held apart until it is written, and so in the way of readers of its files; only the thread that
+    // set m_running changes it, so it reads it unlocked while the others only look at it under the lock.
+    m_running = std::move(m_entries.front());
+    m_entries.pop_front();
+    lock.unlock();
+    const bool written = write(m_running->save);
+    lock.lock();
+    if (!written) failed(*m_running);
+    m_running.reset();
+    m_done.notify_all();
+    // The thread may have started while a caller wrote, and sleeps until the caller is done.
+    m_work.notify_one();
   }
 
   static bool write(const RecordStoreWriter::Save& save) {
@@ -228,7 +291,10 @@
   return q;
 }
 
-void Queue::finishBeforeFork() { queue().finishHere(); }
+void Queue::finishBeforeFork() { queue().holdForFork(); }
+
+// Runs on the thread that forked (in the child, its copy), which holds the lock since holdForFork().
+void Queue::releaseAfterFork() { queue().m_mutex.unlock(); }
 
 void finishAtClose() { queue().finish(); }
 
